The button that disconnects one viewer and the button that disconnects all of them are each set up twice in the panel code, once for the hero card and once for the connection row. Each copy repeats the caption, the object name and the call into the agent's state, so a change to one view can easily miss the other. Please give each of the two buttons a single definition that both views share. Captions, object names, parents, placement, the hero card's flat red styling and the effect of a click must stay as they are.

The panel offers two actions on connected viewers: ending one session and ending all of them. Both the hero card and the connection row offer both, and each view assembles its own buttons. For a single viewer, both places call `captionButton` with `断开`, set the object name `disconnectViewer`, copy `viewer.key` into a local, and connect `clicked` to a lambda that calls `state_.disconnectViewer(key)`. For all viewers, both places use `全部断开`, the name `disconnectAll`, and a lambda that passes 0.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The caption, the object name and the key passed on are one decision, yet each is written down twice. Even the explanation is spread out: both single-viewer copies carry their own comment on why the key is copied, while the meaning of key 0 is explained only in the hero card and not beside the connection row's button.

I want one function per action, placed next to `captionButton`, which already covers the text style and the accessible name. `disconnectButton` takes the state, the key and the parent; `disconnectAllButton` takes the state and the parent. Each returns a finished button, so a view only decides whether to show it and where to put it. The two comments about the key become one, and the remark about key 0 moves to the one place where 0 is passed.

A single function that picks its caption by testing whether the key is 0 would be shorter still, but I decide against it. At present, a row for a viewer whose key happened to be 0 would show `断开` under the name `disconnectViewer`. With a test on the key, that row would silently turn into the button for all viewers. Such a key is probably never issued, but a refactoring should not depend on that, and two names also read better at the call sites.

I also leave the styling of the hero card's button for all viewers where it is. That button is flat with red text, while the connection row's is not, so this is a real difference between the views. Moving it into the shared function would need a flag that exactly one caller sets. The hero card therefore keeps the returned pointer in `all`, applies `setFlat` and the palette, and adds the button to its row as before.

The signal connection needs some care. Today the lambdas capture `this` and use the view as the context object. A free function has no view, so it uses the button itself as context and captures the `AgentState` by reference. The connection then ends with the button, which is its sender anyway. The state is one instance per process that lives until the end, so the reference stays valid for as long as any of these buttons can be clicked.

The key still has to be captured by value. In the hero card, `viewer` refers into a local list that is gone when the method returns; in the connection row, it comes from `shownViewers_`, which the next refresh may replace. Passing the key as a `uint64_t` parameter and capturing that parameter by copy covers both cases, so neither view needs its own local copy any more.

Take an admitted viewer with key 7. At present the hero card creates a button parented to `rowWidget`, named `disconnectViewer`, and a click calls `state_.disconnectViewer(7)`. With the shared function the parent, the name and the caption are the same, and a click calls `disconnectViewer(7)` on the same state. If that viewer still has `awaitingApproval` set, the hero card's condition keeps the button out, and the connection row returns before it reaches the button, exactly as now.

Take two viewers with keys 7 and 9, both admitted. The hero card gives each row its own button, one passing 7 and the other 9, and below them the button for all viewers, which passes 0. In the connection row, the button for all viewers is still parented to the view, still follows the spacing of 2, and is still aligned left. The only difference there is that it goes straight into the layout, because nothing else needs the local pointer.

The object names are the part most worth preserving, since tests probably look the buttons up by them. A useful test would find `disconnectViewer` in each view with two admitted viewers, check that its caption is `断开`, and confirm that a click ends only that viewer's session. It would do the same for `disconnectAll` with `全部断开`, and check that only the hero card's button is flat. Those checks should give the same answers before and after this change, which is the whole requirement here.

@@ -220,6 +220,24 @@
   auto* b = new QPushButton(text, parent);
   applyTextStyle(b, TextStyle::caption);
   b->setAccessibleName(text);
+  return b;
+}
+
+// Ends the session of one viewer. The handler keeps the key by value, because the viewer that the
+// caller read it from may be gone by the time of the click.
+QPushButton* disconnectButton(AgentState& state, uint64_t key, QWidget* parent) {
+  auto* b = captionButton(L("断开"), parent);
+  b->setObjectName(QStringLiteral("disconnectViewer"));
+  QObject::connect(b, &QPushButton::clicked, b, [&state, key] { state.disconnectViewer(key); });
+  return b;
+}
+
+// Ends the sessions of all viewers: key 0 stands for all of them, where disconnectButton() passes
+// the key of one session.
+QPushButton* disconnectAllButton(AgentState& state, QWidget* parent) {
+  auto* b = captionButton(L("全部断开"), parent);
+  b->setObjectName(QStringLiteral("disconnectAll"));
+  QObject::connect(b, &QPushButton::clicked, b, [&state] { state.disconnectViewer(0); });
   return b;
 }
 
@@ -502,31 +520,20 @@
     durations_.emplace_back(viewer.key, duration);
     row->addLayout(texts, 1);
     // The approval question answers a viewer that still asks.
-    if (!viewer.awaitingApproval) {
-      auto* disconnect = captionButton(L("断开"), rowWidget);
-      disconnect->setObjectName(QStringLiteral("disconnectViewer"));
-      // Copied for the click handler, because viewer refers into a local list that is gone when
-      // this method returns.
-      const uint64_t key = viewer.key;
-      connect(disconnect, &QPushButton::clicked, this, [this, key] { state_.disconnectViewer(key); });
-      row->addWidget(disconnect);
-    }
+    if (!viewer.awaitingApproval) row->addWidget(disconnectButton(state_, viewer.key, rowWidget));
     detailLayout_->addWidget(rowWidget);
     // Dividers go between rows and not after the last one: three viewers get two.
     if (i + 1 < viewers.size()) detailLayout_->addWidget(new GlassRowDivider);
   }
-  // With a single viewer the button in its row is enough. Key 0 stands for all viewers here, where
-  // the row buttons pass the key of one session.
+  // With a single viewer the button in its row is enough.
   if (viewers.size() >= 2) {
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    auto* all = captionButton(L("全部断开"), detail_);
-    all->setObjectName(QStringLiteral("disconnectAll"));
+    auto* all = disconnectAllButton(state_, detail_);
     all->setFlat(true);
     QPalette pal = all->palette();
     pal.setColor(QPalette::ButtonText, SystemColor::red());
     all->setPalette(pal);
-    connect(all, &QPushButton::clicked, this, [this] { state_.disconnectViewer(0); });
     row->addWidget(all);
     detailLayout_->addLayout(row);
   }
@@ -624,13 +631,7 @@
       row->addWidget(asking);
       return w;
     }
-    auto* disconnect = captionButton(L("断开"), w);
-    disconnect->setObjectName(QStringLiteral("disconnectViewer"));
-    // The handler keeps the key by value; the viewer it came from lives in shownViewers_, which
-    // the next refresh may replace.
-    const uint64_t key = viewer.key;
-    connect(disconnect, &QPushButton::clicked, this, [this, key] { state_.disconnectViewer(key); });
-    row->addWidget(disconnect);
+    row->addWidget(disconnectButton(state_, viewer.key, w));
     return w;
   };
   if (viewers.empty()) {
@@ -682,11 +683,8 @@
         row->setContentsMargins(0, 2, 0, 2);
         layout_->addWidget(row);
       }
-      auto* all = captionButton(L("全部断开"), this);
-      all->setObjectName(QStringLiteral("disconnectAll"));
-      connect(all, &QPushButton::clicked, this, [this] { state_.disconnectViewer(0); });
       layout_->addSpacing(2);
-      layout_->addWidget(all, 0, Qt::AlignLeft);
+      layout_->addWidget(disconnectAllButton(state_, this), 0, Qt::AlignLeft);
     }
   }
   // The background is painted by this widget and not by the rows, so a change of green_ needs a
